The tray icon can end up showing an out-of-date tool tip when the tip is changed on one thread while another thread is still talking to the shell. A tip set while the icon is being added can also fail to appear at all. Once both threads are done, the icon should show the tip stored last, provided that tip is not empty and the shell accepts the update. A slow shell must still not block the other thread.

UpdateIcon and SetToolTip both copy m_nid into a local nid under m_tipLock, release the lock and then call m_notify. Between the copy and the end of that call, another thread can store a different tip. Neither function looks at m_nid.szTip again afterwards, so the stored tip and the tip in the shell can disagree until something else sends an update. SetToolTip is documented as callable from any thread, so this overlap is a supported use.

There are two ways to get there. In the first, UpdateIcon has copied a record with the tip "Waiting" and is inside the NIM_ADD call, so m_bShown is still false. A worker calls SetToolTip("Creating fractal, 5% done"), which stores the text and returns because m_bShown is false. The comment there relies on the next add, but the add in progress already holds the old copy. Today the shell ends up with "Waiting" while m_nid.szTip holds the worker's text. With the new code, UpdateIcon compares the two after the add succeeds and sends one NIM_MODIFY with only NIF_TIP and the worker's text. In the second case, SetToolTip("5%") is delayed before its NIM_MODIFY, and another thread stores and sends "10%" first. The late call then puts "5%" back. With the new code, the late caller finds "10%" stored and sends it.

Holding m_tipLock across m_notify would fix the order, but the header rules that out because a hung shell must not stall the other thread. Simply sending the stored tip once more is not enough either, because it can change again during that second call. I therefore use a loop, in a helper that both functions share: compare under the lock, copy the record, unlock, send, lock and compare again. The helper takes a std::unique_lock so that it can release the mutex around each call. Every successful send is then followed by a check, and a tip stored after UpdateIcon's check finds m_bShown true and is sent by its own SetToolTip call.

The loop ends when the texts match, when the stored tip is empty, or when the shell refuses the update. An empty stored tip has nothing to send, and UpdateIcon already leaves out NIF_TIP for it. The loop does not test m_bShown, because that flag is still false while another thread's add is in progress, and stopping there could leave a late, old tip in place. If the icon really is gone, the shell should just refuse the modify. UpdateIcon still returns the result of the icon call itself, and a refused follow-up tip leaves m_bShown alone. Without an overlap, the texts match and no extra call is made.

The injected notifier makes both cases testable without real timing. A stand-in can call SetToolTip once from inside NIM_ADD, and the test then expects a following NIM_MODIFY with NIF_TIP and the new text. For the second case, the stand-in stores "10%" from inside the call that carries "5%", and the last tip it records must be "10%". A test should also check that a plain SetState or SetToolTip makes a single shell call, and that a refused follow-up ends the loop.

@@ -22,6 +22,20 @@
 HICON LoadStateIcon(int iState) {
     return static_cast<HICON>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(iState), IMAGE_ICON,
                                          GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+}
+// The shell is called without the lock, so another thread may have stored a tip since sent was
+// copied. Sends the stored tip until it matches the one sent last, is empty, or the shell refuses
+// it. g is held on entry and on return, and released around each call.
+void SendNewerTip(std::unique_lock<std::mutex>& g, const CTrayIcon::Notifier& notify, const NOTIFYICONDATAA& stored,
+                  NOTIFYICONDATAA sent) {
+    BOOL ok = TRUE;
+    while (ok && stored.szTip[0] && std::strcmp(stored.szTip, sent.szTip) != 0) {
+        sent = stored;
+        sent.uFlags = NIF_TIP;
+        g.unlock();
+        ok = notify(NIM_MODIFY, &sent);
+        g.lock();
+    }
 }
 // At most 63 characters plus the terminator, the size of the V1 structure's tip buffer.
 void CopyTip(char* dst, const std::string& s) {
@@ -85,7 +99,7 @@
         nid = m_nid;
     }
     BOOL ok = m_notify(message, &nid);
-    std::lock_guard<std::mutex> g(m_tipLock);
+    std::unique_lock<std::mutex> g(m_tipLock);
     // After a delete or a refused call the icon counts as gone and its stale handle is dropped, so
     // the next icon goes out as NIM_ADD.
     if (message == NIM_DELETE || !ok) {
@@ -93,6 +107,8 @@
         m_nid.hIcon = nullptr;
     } else {
         m_bShown = true;
+        // A tip set during an add was only stored, as the icon did not count as shown yet.
+        SendNewerTip(g, m_notify, m_nid, nid);
     }
     return ok != FALSE;
 }
@@ -120,13 +136,16 @@
     {
         std::lock_guard<std::mutex> g(m_tipLock);
         CopyTip(m_nid.szTip, sText);
-        // The tip is stored even while hidden, so the next add carries it. Returning inside the
-        // block releases the lock.
+        // The tip is stored even while hidden, so the next add carries it; an add already under way
+        // sends it afterwards. Returning inside the block releases the lock.
         if (sText.empty() || !m_bShown) return;
         nid = m_nid;
     }
     nid.uFlags = NIF_TIP;
-    m_notify(NIM_MODIFY, &nid);
+    if (!m_notify(NIM_MODIFY, &nid)) return;
+    // This call may have reached the shell after a newer tip and replaced it.
+    std::unique_lock<std::mutex> g(m_tipLock);
+    SendNewerTip(g, m_notify, m_nid, nid);
 }
 
 bool CTrayIcon::ShowBalloon(const std::string& sTitle, const std::string& sText) {
